The fault tests print what the application is told at each stage but check little of it. Whatever the delegate hears is thrown away, so a missing, repeated, late or contradictory delegate call would pass. A mere delay that made a call fail, or a dead connection reported as success, would pass too. Please have the tests check that, for each struck call, the delegate and the completion tell the same story in the documented order, and that the outcome is right for faults that can end only one way. Keep the printed table and every present check.

The suite strikes one stage at a time and asks `outcome` what the application was told. `outcome` looks for the line that begins with the name of the call, checks that there is exactly one such line, returns the text after the name and then clears `world.lines`. The result mostly goes to `tell`, which formats a table row. For configure, fetch and canView nothing looks at the struck result beyond that count.

The lines being cleared hold more than completions. `SdkWorld` registers a `RecordingDelegate` that writes into the same vector, so "didConfigure", "didFailConfigure …", "didPrecache …" and "didFailPrecache …" all arrive there. The public header promises that the delegate hears of configuring and precaching first and that the completion follows when both are due on the main queue. These tests pass a null queue, which means the main queue. So the evidence for that promise is already collected at each stage, and then discarded.

Take a struck configure that leaves two lines, "didFailConfigure closed for today" and "configure false closed for today". Today `outcome` returns "false closed for today", the row is printed and both lines are gone. If the first line were "didConfigure", or were absent, or came after the completion, the returned string would be identical and the test would pass. With the new code the first of these fails on the delegate's text, the second on the number of delegate calls, and the third on both the number of calls before the completion and the line found after it.

I therefore want `outcome` to return both halves: the completion's text and the lines that preceded it. A small struct, `Heard`, does that, with a `succeeded` member so that the `starts_with("true")` test is written once. I prefer this to a second function that reads `world.lines` before `outcome` does, because `outcome` clears the vector and runs the loop itself. A separate reader would depend on being called at just the right moment.

Order needs no timestamps, because the vector already is the order. Everything before the completion's line belongs to `Heard::delegate`, and anything after it is a fault in its own right. `outcome` keeps calling `runPending` once the completion has arrived, so a late delegate call that is already due gets its chance to show up. When no completion arrives at all, the text stays "nothing", and the existing count check still fails with the name of the call.

For configure the check is that the delegate heard exactly one line: "didConfigure" on success, or one beginning with "didFailConfigure " otherwise. I compare the success line in full and only the start of the failure line. The rest of a failure line is an error text for configure and a numeric code for precaching, and this suite has no reason to fix either for all those faults.

Configure also leaves flags behind. `isConfigured` is documented as meaning that an init exchange has succeeded, and `isConfiguring` as meaning that one is under way. After the completion the first should equal the reported success and the second should be false. The test already relies on this indirectly, since it configures again straight after the struck attempt. Stating it directly makes a stuck flag fail where it is caused rather than one call later.

For precaching there are three things to check after a call: what the delegate heard, whether `isCampaignReady` agrees with the completion, and whether the spool is free of partial files. The last two are already written out for the video and archive stages. I move them into one helper, `expectPrecached`, together with the delegate check, and use it for the fetch stage too. Nothing is lost for video and archive, and the interstitial placement gains the same checks. A `SCOPED_TRACE` with the placement keeps a failure inside the helper traceable to its stage.

canView differs, because its documentation mentions no delegate call. The right expectation there is that the delegate hears nothing. Automatic caching is turned off by the fixture, so no background precaching should put lines of its own in between. The same holds for the exact count of one in the other stages.

The second gap is the outcome itself. Many faults reasonably end differently from stage to stage. A body that is wrong for a JSON answer may mean something else to a file download, and the HTTP client documents that it never looks at the status. I do not want to guess a full table of 21 faults by 5 stages. Such a table would mostly pin incidental behaviour and would have to be rewritten for harmless changes.

A few faults do leave no choice. A delay of 0.1 seconds must not make anything fail. A connection that is reset at once, a server that never answers and a redirect that never ends cannot produce a success anywhere. So `Case` gets a third member, `ending`, whose default `depends` means that the outcome is only printed. It is set to `succeeds` for "delay" and to `fails` for "connectionReset", "neverAnswers" and "redirectLoop". Since the member has a default, the other entries stay as they are.

I deliberately leave "resetInTheBody" at `depends`. It sends 5 bytes before the reset, while canView's answer can be the bare text "true", which is 4 bytes long, so whether that stage fails depends on details that this file does not settle. For "delay" at the video stage the lines are "didPrecache rewarded-main" and "video true". Today that prints "true" and would print "false" just as contentedly; with `succeeds` a false result fails and names the stage.

The last call of the test, "again", needs some care. When the video stage succeeded, "rewarded-main" is ready before "again" starts, and nothing has to be fetched. The delegate is probably told in that case as well, but that is a question about precaching a ready campaign and not about recovering from a fault. I apply `expectPrecached` to "again" only when the struck video failed, which is when a real recovery takes place. The check that "again" reports exactly "true" stays unconditional.

The printed table keeps its format, since `tell` still prints the completion's text in the same columns and only adds its check afterwards. The comments at the top of the file and above the fixture speak of printing and of no check beyond the completion coming exactly once, so they have to change as well. What remains to confirm is that the sandbox applies the four decided faults at all five stages in the way their names say, which the way `strike` is used suggests.

@@ -1,7 +1,9 @@
 /*
  * Runs every fault the fake server can inject against each stage on the way to a ready campaign
- * (configure, campaign fetch, video download, playable archive download and canView) and prints
- * what the application was told. Each Case names a fault and carries its JSON description; the
+ * (configure, campaign fetch, video download, playable archive download and canView), prints what
+ * the application was told, and checks that its delegate and the completion were told the same.
+ * Each Case names a fault and carries its JSON description, and says how the struck calls end if
+ * that is the same at every stage; the
  * Faults fixture adds a path to it in strike, so the fault hits that stage. outcome runs the loop
  * until the named completion appears, checks it came exactly once, and clears the lines for the
  * next stage. The parameterised suite is instantiated over the faults list, naming each test by
@@ -17,9 +19,25 @@
 using nlohmann::json;
 using testing::SdkWorld;
 
+/// How the calls end that a fault strikes.
+enum class Ending {
+  succeeds,  ///< at every stage
+  fails,     ///< at every stage
+  depends    ///< on the stage: what was heard is printed, but either ending will do
+};
+
 struct Case {
   const char* name;
   json fault;
+  Ending ending = Ending::depends;
+};
+
+/// What the application heard of one call.
+struct Heard {
+  std::string completion;             ///< "true" or "false", then the error's text if there was one
+  std::vector<std::string> delegate;  ///< what the delegate was told before that, one line each
+
+  bool succeeded() const { return completion.starts_with("true"); }
 };
 
 // Lets GoogleTest print a case by its name instead of its bytes.
@@ -34,15 +52,15 @@
     {"wrongEnvelope", {{"fault", "wrongTypes"}, {"where", "envelope"}}},
     {"wrongFields", {{"fault", "wrongTypes"}, {"where", "fields"}}},
     {"successWithStatus500", {{"fault", "successWithStatus500"}}},
-    {"delay", {{"fault", "delay"}, {"seconds", 0.1}}},
+    {"delay", {{"fault", "delay"}, {"seconds", 0.1}}, Ending::succeeds},
     {"bodyCutShort", {{"fault", "bodyCutShort"}}},
     {"bodyTruncated", {{"fault", "bodyTruncated"}}},
-    {"connectionReset", {{"fault", "connectionReset"}}},
+    {"connectionReset", {{"fault", "connectionReset"}}, Ending::fails},
     {"resetInTheBody", {{"fault", "connectionReset"}, {"afterBytes", 5}}},
-    {"neverAnswers", {{"fault", "neverAnswers"}}},
+    {"neverAnswers", {{"fault", "neverAnswers"}}, Ending::fails},
     {"serverCloses", {{"fault", "serverCloses"}}},
     {"endlessBody", {{"fault", "endlessBody"}}},
-    {"redirectLoop", {{"fault", "redirectLoop"}}},
+    {"redirectLoop", {{"fault", "redirectLoop"}}, Ending::fails},
     {"redirectToFile", {{"fault", "redirect"}, {"to", "file:///etc/passwd"}}},
     {"redirectToFTP", {{"fault", "redirect"}, {"to", "ftp://127.0.0.1/x"}}},
     {"emptyBody", {{"fault", "emptyBody"}}},
@@ -51,7 +69,8 @@
     {"notFound", {{"fault", "notFound"}}},
 };
 
-/// Strikes each stage of the road to a ready campaign with each fault, and prints what the application heard.
+/// Strikes each stage of the road to a ready campaign with each fault, and prints and checks what the
+/// application heard.
 struct Faults : ::testing::TestWithParam<Case> {
   // Points the SDK at the fake server and turns off automatic caching, so only the explicit calls
   // below fetch anything.
@@ -73,7 +92,7 @@
     world.server.setFaults(fault);
   }
   /// Runs until the call has completed, and a little on, in case it completes again. Gives what was heard.
-  std::string outcome(const std::string& name) {
+  Heard outcome(const std::string& name) {
     // Matches the name followed by a space, so "video" does not also match a line of another name
     // that merely begins with it.
     const auto completed = [&](const std::string& line) { return line.starts_with(name + " "); };
@@ -83,15 +102,25 @@
     EXPECT_EQ(std::count_if(world.lines.begin(), world.lines.end(), completed), 1)
         << "completions of " << name;
     const auto line = std::find_if(world.lines.begin(), world.lines.end(), completed);
+    const bool hasCompleted = line != world.lines.end();
+    // The delegate hears first, so the completion is the last that is heard of a call.
+    EXPECT_TRUE(!hasCompleted || line + 1 == world.lines.end())
+        << "heard after " << name << ": " << ::testing::PrintToString(world.lines);
     // Gives the text after the name, such as "true" or "false" with an error, or "nothing" when no
     // completion came.
-    const std::string heard = line == world.lines.end() ? "nothing" : line->substr(name.size() + 1);
+    Heard heard{hasCompleted ? line->substr(name.size() + 1) : "nothing",
+                std::vector<std::string>(world.lines.begin(), line)};
     world.lines.clear();
     return heard;
   }
-  void tell(const char* stage, const std::string& heard) {
+  /// Prints what was heard of a struck call, and checks it where the fault can end in one way only.
+  void tell(const char* stage, const Heard& heard) {
     // Left aligns the case name to 20 columns and the stage to 10.
-    fmt::print("    {:<20} {:<10} {}\n", GetParam().name, stage, heard);
+    fmt::print("    {:<20} {:<10} {}\n", GetParam().name, stage, heard.completion);
+    if (GetParam().ending != Ending::depends) {
+      EXPECT_EQ(heard.succeeded(), GetParam().ending == Ending::succeeds)
+          << stage << " ended with " << heard.completion;
+    }
   }
   bool hasPartialFiles() const {
     // The workers remove other folders meanwhile.
@@ -101,48 +130,83 @@
     // partial files.
     return std::filesystem::directory_iterator(spool, none) != std::filesystem::directory_iterator();
   }
+  /// The delegate was told once, before the completion, and of the same ending.
+  void expectTold(const Heard& heard, const std::string& success, const std::string& failure) {
+    ASSERT_EQ(heard.delegate.size(), 1U) << ::testing::PrintToString(heard.delegate);
+    const std::string& told = heard.delegate.front();
+    if (heard.succeeded()) {
+      EXPECT_EQ(told, success);
+    } else {
+      // What follows is the error, which differs from fault to fault.
+      EXPECT_TRUE(told.starts_with(failure + " ")) << told;
+    }
+  }
+  /// The delegate and the flags agree with the completion of a configure.
+  void expectConfigured(const Heard& heard) {
+    expectTold(heard, "didConfigure", "didFailConfigure");
+    const SdkContext::Flags flags = world.sdk->context()->flags();
+    EXPECT_EQ(flags.isConfigured, heard.succeeded());
+    EXPECT_FALSE(flags.isConfiguring);
+  }
+  /// The delegate and the disk agree with the completion of a precache.
+  void expectPrecached(const std::string& placement, const Heard& heard) {
+    SCOPED_TRACE(placement);
+    expectTold(heard, "didPrecache " + placement, "didFailPrecache " + placement);
+    // A campaign is ready exactly when its precache reported true.
+    EXPECT_EQ(world.sdk->isCampaignReady(placement), heard.succeeded());
+    // Whatever the fault, no partly downloaded file is left in the spool.
+    EXPECT_FALSE(hasPartialFiles());
+  }
   SdkWorld world;
 };
 
 TEST_P(Faults, EndsInOneCompletionAndAWorkingClient) {
   strike("/api/init");
   world.sdk->configure("app", std::nullopt, nullptr, world.noting("configure"));
-  tell("configure", outcome("configure"));
+  const Heard struck = outcome("configure");
+  tell("configure", struck);
+  expectConfigured(struck);
   world.server.clearFaults();
   // Clears isConfigured so the next configure makes a real exchange rather than succeeding at once
   // as a repeated call does.
   world.sdk->context()->updateFlags([](SdkContext::Flags& flags) { flags.isConfigured = false; });
   world.sdk->configure("app", std::nullopt, nullptr, world.noting("configure"));
-  ASSERT_EQ(outcome("configure"), "true");
+  const Heard configured = outcome("configure");
+  ASSERT_EQ(configured.completion, "true");
+  expectConfigured(configured);
 
   strike("/api/campaigns");
   world.sdk->precacheCampaigns("interstitial-main", nullptr, world.noting("fetch"));
-  tell("fetch", outcome("fetch"));
+  const Heard fetch = outcome("fetch");
+  tell("fetch", fetch);
+  expectPrecached("interstitial-main", fetch);
 
   strike("/media/");
   world.sdk->precacheCampaigns("rewarded-main", nullptr, world.noting("video"));
-  const std::string video = outcome("video");
+  const Heard video = outcome("video");
   tell("video", video);
-  // A campaign is ready exactly when its precache reported true.
-  EXPECT_EQ(world.sdk->isCampaignReady("rewarded-main"), video.starts_with("true"));
-  // Whatever the fault, no partly downloaded file is left in the spool.
-  EXPECT_FALSE(hasPartialFiles());
+  expectPrecached("rewarded-main", video);
 
   strike("/playable/");
   world.sdk->precacheCampaigns("playable-rewarded", nullptr, world.noting("archive"));
-  const std::string archive = outcome("archive");
+  const Heard archive = outcome("archive");
   tell("archive", archive);
-  EXPECT_EQ(world.sdk->isCampaignReady("playable-rewarded"), archive.starts_with("true"));
-  EXPECT_FALSE(hasPartialFiles());
+  expectPrecached("playable-rewarded", archive);
 
   strike("/api/canView");
   world.sdk->canView("rewarded-main", nullptr, world.noting("canView"));
-  tell("canView", outcome("canView"));
+  const Heard canView = outcome("canView");
+  tell("canView", canView);
+  // The question is the caller's alone: the delegate hears nothing of it.
+  EXPECT_TRUE(canView.delegate.empty()) << ::testing::PrintToString(canView.delegate);
 
   world.server.clearFaults();
   world.sdk->precacheCampaigns("rewarded-main", nullptr, world.noting("again"));
   // With faults cleared the same client must still precache successfully.
-  EXPECT_EQ(outcome("again"), "true");
+  const Heard again = outcome("again");
+  EXPECT_EQ(again.completion, "true");
+  // Only after a failure is there something to fetch: otherwise the campaign was ready before.
+  if (!video.succeeded()) expectPrecached("rewarded-main", again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, Faults, ::testing::ValuesIn(faults),
